The test for leaving the game from any state stops at a game just started. Leaving with a piece in hand, or after the clock has ended the game, goes untested. Cover both, because a player can press the quit button then too.

endLeavesFromAnyStateSavingNothing promises any state, but its highest row is "playing", where the quit button is clicked directly after game.start(TestSeed). Phase has a further value, Ended, and a game in play can also have a piece being carried. Neither situation is reached by the four present rows, so a quit that went wrong in either one would pass this test unnoticed.

The state number is cumulative: each row takes the steps of the lower rows and adds one. I keep that scheme and continue it with state 4, which picks up piece 4, and state 5, which lets the clock run out while that piece is still in hand. A separate test function would repeat the setup and the checks after the click, whereas two more rows go through the same click and the same QVERIFY(!game.isLoaded()). I do not add a row for a finished puzzle. Completing an adult picture can raise the level, and a raised level is rightly saved, so such a row would not fit a test about saving nothing.

Each new step needs its own check, otherwise a row could silently test a lower state. After pickUp(4, 0, 0), carried() must be 4, because a puzzle that ignored the call would leave the row identical to "playing". After the ticks, phase() must be Phase::Ended. The loop stops when clockTimer is disabled and is capped at 200 ticks, so a clock that never stops makes the phase check fail instead of hanging the test. I expect 200 to be ample for the adult time limit at this level, since a game here starts with probably not much more than a hundred seconds.

With state 3, the present lines choose the adult mode, choose picture 2, start and click quit; the new lines do exactly the same, because both new conditions are false. With state 5, the new lines also pick up piece 4, tick until the clock stops, confirm Phase::Ended and only then click quit. The comment on the state numbers ends its list of steps at Start, so it has to name the two further steps as well.

@@ -451,11 +451,13 @@
     {
         QTest::addColumn<int>("state");
         // Each state number includes the steps of all the lower ones: a mode, then picture 2, then
-        // Start.
+        // Start, then piece 4 taken up, then the clock run out with that piece still in hand.
         QTest::newRow("waiting for a mode") << 0;
         QTest::newRow("choosing a picture") << 1;
         QTest::newRow("laid out") << 2;
         QTest::newRow("playing") << 3;
+        QTest::newRow("playing, a piece in hand") << 4;
+        QTest::newRow("ended by the clock") << 5;
     }
 
     void endLeavesFromAnyStateSavingNothing()
@@ -470,6 +472,17 @@
             game.choosePicture(2);
         if (state >= 3)
             game.start(TestSeed);
+        if (state >= 4) {
+            game.pickUp(4, 0, 0);
+            // The piece really is in hand, so this is not the "playing" row again.
+            QCOMPARE(game.puzzle().carried(), 4);
+        }
+        if (state >= 5) {
+            // At most 200 ticks, so the loop ends even if the clock never stops.
+            for (int tick = 0; tick < 200 && game.clockTimer.isEnabled(); ++tick)
+                game.clockTimer.tickForTest();
+            QCOMPARE(game.puzzle().phase(), Phase::Ended);
+        }
         // The quit button ends the program from any of these states.
         QTest::mouseClick(game.quitButton.widget(), Qt::LeftButton);
         QVERIFY(!game.isLoaded());
